Feeding a multipart body to `MultipartStreamParser` in large chunks costs far more than it should. After each boundary line, header block and piece of content, everything still buffered is shifted to the front, so a chunk that holds many small parts is copied again and again, and the work grows with the number of parts times the size of the chunk. Make the parsing work for one `feed()` call grow with the size of its input instead. Accepted bodies, error texts, callback order and the slices handed to the file sink must stay exactly as they are.

`feed()` appends the whole chunk to `buffer_` and then calls `step()` in a loop until it returns false. Each call to `step()` makes at most one state transition, and every state that makes progress ends by calling `buffer_.erase(0, n)` on the bytes it has just used. That is simple and correct, because each state can assume that its input starts at index 0 of `buffer_`.

The price is in `erase` itself. Removing a prefix of a `std::string` moves all the bytes behind it to the front. When the chunk is small this does not matter, but when a chunk holds many parts, the move covers all the parts that have not been parsed yet. Each part goes through `Headers`, `Content` and `AfterBoundary`, so each part causes three such moves.

A rough calculation shows how this grows. Suppose that a body of about one megabyte arrives in one chunk and holds 1000 parts of about 1000 bytes each, which is as many parts as `kMaxParts` permits. That gives about 3000 calls to `erase`, each moving half a megabyte on average, so about 1.5 gigabytes are moved to parse one megabyte. The searches for the blank line and the delimiter are not the problem here, since each one stops at the first match.

A small input makes the same point exactly. Take boundary `ab` and one field with the header `Content-Disposition: form-data; name="k"` and the value `1`. The body is 61 bytes: 6 for the opening line, 44 for the headers with their blank line, 1 for the value, 6 for the delimiter, 2 for `--` and 2 for the final CRLF. Fed whole, the present code erases five times and moves 55, 11, 4, 2 and 0 bytes, which is 72 in total. With a read position in place of the repeated erasing, there is one erase of all 61 bytes and nothing is left to move.

So I want the states to advance a read position and to drop the consumed prefix once. The position has to survive from one transition to the next, but a new data member would have to be declared in the header, and this change should stay inside the implementation. `step()` also takes no argument, so `feed()` cannot pass a position in. The natural place is therefore a local object in `step()`, and that means `step()` has to run all the transitions the buffered bytes allow in a single call.

I make the local object a small class, `InputCursor`, in the anonymous namespace. `rest()` returns a view of the unread bytes, `consume(n)` adds to an offset, and the destructor erases the consumed prefix. The destructor matters because `step()` has many exits, and an explicit erase before each `return` would be easy to forget. After `fail()` has cleared `buffer_`, the destructor calls `erase(0, pos_)` on an empty string, which is valid and does nothing. `rest()` must not be called after `fail()`, and it is not, because each failure returns at once.

The destructor also covers an exception thrown by one of the callbacks. If the cursor erased only on normal returns, an exception would leave `buffer_` holding bytes of earlier parts while `state_` had already moved on. With the destructor, the consumed prefix is gone in that case too. I keep the order of operations as it is now: the header block counts as consumed before `parseHeaders` runs, and content counts as consumed only after `emitContent` has accepted it.

The return value of `step()` needs a new meaning. Today false covers three cases, namely waiting for bytes, resting at `End` and failure, and `feed()` tells them apart with `failed()`. Once one call does all the work, "run me again" has no use, so false now means failure alone, and waiting returns true. `feed()` can then return the result of `step()` directly. `step()` is private, so no caller can observe the difference.

The `Headers` state currently copies the block into a `std::string`, because the erase that follows would otherwise overwrite it. Since the cursor moves no bytes before `step()` returns, `parseHeaders` can read the block straight from `buffer_` through a view. It already takes a `std::string_view`, so its signature stays. The view is not used after a failure, which is the one case in which `buffer_` is cleared during the call.

The `Content` state must keep its hold-back rule. With boundary `ab` the delimiter is 6 bytes long, so 10 unread bytes without a match lead to 5 bytes being emitted and 5 being kept. Under the new code the same 5 bytes are emitted, the cursor advances by 5, and the destructor leaves the other 5 in `buffer_` for the next chunk. When a delimiter is found, the sink still receives everything before it in one slice. The sink therefore sees the same slices in the same order as it does today.

One alternative is to leave `step()` alone and have `feed()` append the chunk in bounded slices, so that each erase moves a limited number of bytes. That is shorter, but it changes the sizes of the slices passed to `fileData_`, it introduces a number that somebody has to choose, and it still shifts bytes on each transition. The cursor removes the repeated shifting without any tuning. Peak memory should not suffer either, because the whole chunk is already appended before the first transition, and `erase` normally does not give capacity back.

Inside `step()` the switch runs in an endless loop. A state that made progress uses `continue`, and each other path returns. The loop terminates because each `continue` follows a `consume` of at least two bytes, so the unread input shrinks each time. I put `while (true)` and `switch` on one line, so that the cases keep their indentation and the state machine still reads as one flat list.

Some details must carry over unchanged. The part limit is checked on entering `Headers` even when no unread bytes are left, and the loop still reaches that check directly after the CRLF of a boundary line. A lone wrong byte in `AfterBoundary` or `AfterClose` still fails without waiting for the second byte. Input beginning with `junk` still fails on its first byte with "body does not start with the boundary line". In `End`, leftover bytes still give "data after the closing boundary", whether they come in the same chunk or in a later one.

The existing tests already feed bodies in chunks of different sizes and check the result of `finish()`, which is the best protection for a rewrite like this one. I would also pin down a body with several fields and files fed whole, in single bytes and in pieces that split the delimiter, comparing `parts()` and the joined sink bytes each time. A further case should record the individual sink slices for a body fed whole, so that one file part gives exactly one slice. I would not assert timings, since they depend on the machine.

@@ -1,7 +1,8 @@
 /*
  * Parses a multipart/form-data body incrementally as a state machine. feed() appends each chunk to
- * buffer_ and calls step() until it reports no progress; each state consumes a known prefix of
- * buffer_ or waits for more bytes. A part's headers are parsed into current_, and its content goes
+ * buffer_ and calls step(), which runs the states until one needs more bytes; each state consumes a
+ * known prefix of the unread input or waits. The consumed bytes are erased together when step()
+ * returns. A part's headers are parsed into current_, and its content goes
  * through emitContent() either to the field value or to the FileData sink. The part moves into
  * parts_ when its closing delimiter is found. Failures during parsing go through fail(), which
  * records the first reason and empties the buffer; after that, feed() and finish() only report
@@ -54,6 +55,30 @@
     return std::isalnum(static_cast<unsigned char>(c)) != 0
            || std::string_view("'()+_,-./:=? ").find(c) != std::string_view::npos;
 }
+
+// Reads a buffer from front to back without moving its bytes: consume() only advances an offset,
+// and the destructor erases the consumed prefix once. Views from rest() therefore stay valid until
+// the cursor is destroyed or the buffer is cleared; after clearing, rest() must not be called, and
+// the destructor's erase has nothing left to do.
+class InputCursor {
+public:
+    explicit InputCursor(std::string& buffer) : buffer_(buffer) {}
+
+    InputCursor(const InputCursor&) = delete;
+    InputCursor& operator=(const InputCursor&) = delete;
+
+    ~InputCursor() { buffer_.erase(0, pos_); }
+
+    // The bytes not consumed yet.
+    std::string_view rest() const { return std::string_view(buffer_).substr(pos_); }
+
+    // Passes over the first `count` bytes of rest(); `count` is at most its size.
+    void consume(size_t count) { pos_ += count; }
+
+private:
+    std::string& buffer_;
+    size_t pos_ = 0;
+};
 
 }  // namespace
 
@@ -76,7 +101,7 @@
 
 // Keeps only the first reason, so a later failure cannot overwrite the cause, and clearing the
 // buffer drops pending input. Returning false lets step() and its helpers write return fail(...)
-// and end the feed loop.
+// and stop parsing at once.
 bool MultipartStreamParser::fail(std::string reason) {
     if (error_.empty()) {
         error_ = std::move(reason);
@@ -94,11 +119,8 @@
         return true;
     }
     buffer_.append(chunk);
-    // step() returns true only after it consumed bytes or changed state, so this runs until more
-    // input is needed, End is reached with an empty buffer, or parsing fails.
-    while (step()) {
-    }
-    return !failed();
+    // One call makes every transition the buffered bytes allow, and false means parsing failed.
+    return step();
 }
 
 bool MultipartStreamParser::finish() {
@@ -113,48 +135,55 @@
     return true;
 }
 
-// One transition per call. True means progress was made and step() should run again; false means
-// it needs more bytes, has stopped at End, or failed.
+// Makes transitions until the current state needs more bytes or parsing fails. False means only
+// that parsing failed; waiting for input and resting at End both return true.
 bool MultipartStreamParser::step() {
-    switch (state_) {
+    // The cursor spares shifting the unread bytes on each transition, which would make a chunk
+    // with many parts quadratic. It erases the consumed prefix on every way out, also when a
+    // callback throws.
+    InputCursor input(buffer_);
+    // A state that made progress continues with the next pass; only a return ends the loop.
+    while (true) switch (state_) {
         case State::Start: {
+            const std::string_view rest = input.rest();
             const std::string first = "--" + boundary_ + std::string(kCrlf);
-            const size_t n = std::min(buffer_.size(), first.size());
+            const size_t n = std::min(rest.size(), first.size());
             // Compares only the bytes received so far, so a wrong byte fails at once even while
             // the boundary line is incomplete. For example, "junk" fails on its 'j' when fed one
             // byte at a time, with the same reason as when fed whole.
-            if (buffer_.compare(0, n, first, 0, n) != 0) {
+            if (rest.compare(0, n, first, 0, n) != 0) {
                 return fail("body does not start with the boundary line");
             }
             // A correct but still incomplete prefix waits for more input.
-            if (buffer_.size() < first.size()) {
-                return false;
-            }
-            buffer_.erase(0, first.size());
+            if (rest.size() < first.size()) {
+                return true;
+            }
+            input.consume(first.size());
             state_ = State::Headers;
-            return true;
+            continue;
         }
         case State::Headers: {
             // Checked before each part's headers, so at most kMaxParts parts are ever completed.
             if (parts_.size() >= kMaxParts) {
                 return fail("too many parts");
             }
+            const std::string_view rest = input.rest();
             size_t end = 0;
             size_t skip = 0;
             // A part that starts with CRLF has an empty header block. The CRLF is consumed, and
             // parseHeaders then refuses the part for lacking Content-Disposition.
-            if (buffer_.size() >= 2 && buffer_.compare(0, 2, kCrlf) == 0) {
+            if (rest.size() >= 2 && rest.compare(0, 2, kCrlf) == 0) {
                 skip = 2;  // no header lines at all
             } else {
-                end = buffer_.find("\r\n\r\n");
-                if (end == std::string::npos) {
+                end = rest.find("\r\n\r\n");
+                if (end == std::string_view::npos) {
                     // Until the blank line arrives, buffered header bytes are bounded: more than
                     // kMaxHeaderBlockBytes without a terminator fails now instead of growing with
                     // each chunk.
-                    if (buffer_.size() > kMaxHeaderBlockBytes) {
+                    if (rest.size() > kMaxHeaderBlockBytes) {
                         return fail("part headers too long");
                     }
-                    return false;
+                    return true;
                 }
                 // The same limit applies when the terminator arrived in the same chunk, so whole
                 // and split bodies fail with the same reason.
@@ -163,94 +192,96 @@
                 }
                 skip = 4;
             }
-            // The block excludes the terminating CRLF CRLF, and the erase removes that too, so
-            // buffer_ then starts at the content.
-            const std::string block = buffer_.substr(0, end);
-            buffer_.erase(0, end + skip);
-            if (!parseHeaders(block)) {
+            // The block excludes the terminating CRLF CRLF, and consume() passes over that too, so
+            // the unread input then starts at the content. The block needs no copy, because
+            // consuming moves no bytes.
+            input.consume(end + skip);
+            if (!parseHeaders(rest.substr(0, end))) {
                 return false;
             }
             state_ = State::Content;
-            return true;
+            continue;
         }
         case State::Content: {
             // The delimiter begins with the CRLF that ends the content, so that CRLF never reaches
             // the field value or the file sink.
-            const size_t pos = buffer_.find(delimiter_);
-            if (pos != std::string::npos) {
-                if (!emitContent(std::string_view(buffer_).substr(0, pos))) {
+            const std::string_view rest = input.rest();
+            const size_t pos = rest.find(delimiter_);
+            if (pos != std::string_view::npos) {
+                if (!emitContent(rest.substr(0, pos))) {
                     return false;
                 }
-                buffer_.erase(0, pos + delimiter_.size());
+                input.consume(pos + delimiter_.size());
                 // current_ was filled by parseHeaders on entering Content; the part is stored only
                 // now, after all of its content has passed through emitContent.
                 parts_.push_back(std::move(*current_));
                 current_.reset();
                 state_ = State::AfterBoundary;
-                return true;
+                continue;
             }
             // Everything but a possible start of the delimiter is content.
             const size_t keep = delimiter_.size() - 1;
             // Holding back delimiter_.size() - 1 bytes keeps a delimiter split across chunks
             // findable on the next feed. For example, boundary "ab" gives the 6-byte delimiter
             // CRLF "--ab"; with 10 buffered bytes and no match, 5 are emitted and 5 are kept. It
-            // returns false either way, since nothing more can happen without input.
-            if (buffer_.size() > keep) {
-                const size_t n = buffer_.size() - keep;
-                if (!emitContent(std::string_view(buffer_).substr(0, n))) {
+            // returns true either way, since nothing more can happen without input.
+            if (rest.size() > keep) {
+                const size_t n = rest.size() - keep;
+                if (!emitContent(rest.substr(0, n))) {
                     return false;
                 }
-                buffer_.erase(0, n);
-            }
-            return false;
+                input.consume(n);
+            }
+            return true;
         }
         case State::AfterBoundary: {
-            if (buffer_.size() < 2) {
+            const std::string_view rest = input.rest();
+            if (rest.size() < 2) {
                 // With a single byte, anything that cannot start CRLF or "--" fails now, giving
                 // the same reason as when both bytes arrive together.
-                if (!buffer_.empty() && buffer_[0] != '\r' && buffer_[0] != '-') {
+                if (!rest.empty() && rest[0] != '\r' && rest[0] != '-') {
                     return fail("malformed boundary line");
                 }
-                return false;
+                return true;
             }
             // CRLF after the delimiter means another part follows; "--" means it was the closing
             // delimiter.
-            if (buffer_.compare(0, 2, kCrlf) == 0) {
-                buffer_.erase(0, 2);
+            if (rest.compare(0, 2, kCrlf) == 0) {
+                input.consume(2);
                 state_ = State::Headers;
+                continue;
+            }
+            if (rest.compare(0, 2, "--") == 0) {
+                input.consume(2);
+                state_ = State::AfterClose;
+                continue;
+            }
+            return fail("malformed boundary line");
+        }
+        case State::AfterClose: {
+            const std::string_view rest = input.rest();
+            if (rest.size() < 2) {
+                // As above, a lone byte other than '\r' fails without waiting for the second.
+                if (!rest.empty() && rest[0] != '\r') {
+                    return fail("closing boundary not followed by CRLF");
+                }
                 return true;
             }
-            if (buffer_.compare(0, 2, "--") == 0) {
-                buffer_.erase(0, 2);
-                state_ = State::AfterClose;
-                return true;
-            }
-            return fail("malformed boundary line");
-        }
-        case State::AfterClose: {
-            if (buffer_.size() < 2) {
-                // As above, a lone byte other than '\r' fails without waiting for the second.
-                if (!buffer_.empty() && buffer_[0] != '\r') {
-                    return fail("closing boundary not followed by CRLF");
-                }
-                return false;
-            }
-            if (buffer_.compare(0, 2, kCrlf) != 0) {
+            if (rest.compare(0, 2, kCrlf) != 0) {
                 return fail("closing boundary not followed by CRLF");
             }
-            buffer_.erase(0, 2);
+            input.consume(2);
             state_ = State::End;
-            return true;
+            continue;
         }
         case State::End:
             // Any byte after the final CRLF, whether in the same chunk or a later one, is refused;
-            // with an empty buffer this state only stops the loop.
-            if (!buffer_.empty()) {
+            // with no unread input this state only stops the loop.
+            if (!input.rest().empty()) {
                 return fail("data after the closing boundary");
             }
-            return false;
-    }
-    return false;
+            return true;
+    }
 }
 
 bool MultipartStreamParser::emitContent(std::string_view bytes) {
